The axis tick tests spell out the same promise twice. Both the table of hand-worked ranges and the table of unusable ranges check that the ticks cover the range, each in its own form, and only the second also checks for a positive, finite step and at least one step. The first loop buries its general checks in arithmetic, so the two are hard to compare.

State the shared promise once and hold both tables to it. No existing check may be dropped or loosened: the unusable ranges must still be covered exactly, and the hand-worked ones within today's tolerance.

The two table tests both end in checks on the `AxisTicks` that `ChooseAxisTicks` returns, and part of those checks says the same thing. The first loop compares `t.first` with `row.lo` and `t.Last()` with `row.hi`, each with a tolerance of `row.step * 1e-9`. The second loop compares the same two members with `lo` and `hi`, without a tolerance, and first asks for a positive, finite step and a `count` of at least 1. A reader has to compare the two bodies to see that they express one promise.

The first loop has a second problem, which is readability. After the comparison with the hand-worked values it computes a leading digit through `Mantissa`, tests it against 1 and 5, checks coverage, checks the gap, and then runs an inner loop over the ticks. Each block is simple, but together they hide what is being promised. `Mantissa` also carries only half of its check: it returns a digit, and the rule that the digit must be 1 or 5 stands elsewhere, in the test body.

I want three small checks ahead of the tests, each named after the promise it holds. `ExpectTicksCover` takes the ticks, the range and a `slack`, and contains the usable-step checks along with the two coverage comparisons. `ExpectRoundStep` absorbs `Mantissa`, so the digit and the rule about it stand together. `ExpectTicksOnMultiples` takes over the inner loop and the comparison of `Tick(0)` with `first`. Only the first of them is shared by both tests; the other two are there so that the first loop reads as a list of promises.

The tolerance is the part that needs care. The simplest merge would pick one tolerance for both tables, but either choice is wrong. Using the relative one everywhere would loosen the second test, which demands exact coverage today. Using none everywhere would tighten the first, where the ends of a range can themselves be ticks and rounding may put `first` or `Last()` a hair on the wrong side. A `slack` parameter keeps both: the first loop passes `row.step * 1e-9` and the second passes 0.0.

Take a hand-worked row from 0 to 10 with step 0.5, `first` 0 and `count` 20. `Last()` is 10 and the tolerance is 5e-10, so the present lines ask for 0 <= 5e-10 and 10 >= 10 - 5e-10, and both hold. The new call evaluates the same two comparisons with `slack` equal to 5e-10. For an unusable range that becomes 4 to 5, a `first` of 4.0000000001 fails `EXPECT_LE(t.first, lo)` today, and it still fails with a `slack` of 0.0, because adding zero leaves the bound at 4.

The round-step check keeps its arithmetic. For a step of 0.05 the logarithm is about -1.3, its floor is -2, the power is 0.01 and the rounded ratio is 5, which is accepted. For a step of 0.2 the power is 0.1 and the ratio is 2, which is rejected both before and after. The result no longer needs the cast to `int`, since `std::lround` already returns a `long` that can be compared directly with 1 and 5. The failure message still prints the step.

The shared check brings three assertions to the first loop that it does not state today: a step above zero, a finite step and a `count` of at least 1. They cannot reject a row that passes now. The step is already compared with `row.step` to a relative 1e-12, and `count` must equal `row.count`, so with the positive values in that table these three follow. Their worth is that the promise is written in full in one place.

It is tempting to go further and hold the unusable ranges to every check, but I do not want that here. The gap rule would be wrong for them. A zero-width range at zero is widened to -0.5 to 0.5, and because zero is a multiple of any step, covering both sides takes at least two steps. At length 12 with a gap of 12, `row.length / t.count` would be at most 6, so the check would fail on correct ticks. The gap comparison therefore stays in the first loop, still guarded by `row.length >= row.gap`.

The other two checks also stay with the hand-worked rows. The declaration of `ChooseAxisTicks` asks for a length of at least 1, while the second loop deliberately passes 0 and -5, so I would rather not demand more there than a usable step and full coverage. The check on multiples uses an absolute 1e-9 on the quotient, which becomes delicate when a range is tiny compared with its distance from zero, as it is around -3. Extending either one is a separate decision about what the tests demand, not a matter of removing duplication.

Moving assertions into functions changes the line that a failure reports, which could make a table test harder to diagnose. Both loops already open a `SCOPED_TRACE` with `row.name`, and the second adds the length, so a failure inside a shared function still names its case. All of the moved assertions are non-fatal `EXPECT_` macros, so they need no special handling for an early return, and the checks after a failure still run as they do now.

What has to be pinned down is exactly what is pinned down already, so no new rows are needed. The comparisons with the hand-worked values stay in the loop, where they belong to the row. The opening comment describes only the table of hand-worked ranges, so I want it to mention the second table too and say that the same coverage check applies there without slack. Nothing outside the tests is affected, because the functions sit in the unnamed namespace and call only what `AxisTicks` already offers.

@@ -1,7 +1,8 @@
 // Round axis ticks: a table of ranges against steps worked out by hand,
 // each row also held to what every choice guarantees (the ticks cover the
 // range, lie at least the gap apart, and the step is 0.5, 1 or 5 times a
-// power of ten).
+// power of ten), and a table of ranges that are no ranges, whose ticks are
+// held to a usable step and to the same cover, there without any slack.
 
 #include "base/axis_ticks.h"
 
@@ -13,10 +14,31 @@
 
 namespace {
 
-// The step's leading digit: 1 or 5 for every round step.
-int Mantissa(double step) {
+// Holds the step to 0.5, 1 or 5 times a power of ten: its leading digit
+// is 1 or 5.
+void ExpectRoundStep(double step) {
     const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
-    return static_cast<int>(std::lround(step / power));
+    const long digit = std::lround(step / power);
+    EXPECT_TRUE(digit == 1 || digit == 5) << step;
+}
+
+// Holds the ticks to a usable step and to covering lo to hi. Either end may
+// miss by `slack`; 0 asks for exact cover.
+void ExpectTicksCover(const AxisTicks& t, double lo, double hi, double slack) {
+    EXPECT_GT(t.step, 0.0);
+    EXPECT_TRUE(std::isfinite(t.step));
+    EXPECT_GE(t.count, 1);
+    EXPECT_LE(t.first, lo + slack);
+    EXPECT_GE(t.Last(), hi - slack);
+}
+
+// Holds each tick to a whole multiple of the step, and tick 0 to `first`.
+void ExpectTicksOnMultiples(const AxisTicks& t) {
+    for (int i = 0; i <= t.count; ++i) {
+        const double k = t.Tick(i) / t.step;
+        EXPECT_NEAR(k, std::round(k), 1e-9) << "tick " << i;
+    }
+    EXPECT_DOUBLE_EQ(t.Tick(0), t.first);
 }
 
 TEST(AxisTicks, RoundStepsOverATableOfRanges) {
@@ -57,21 +79,16 @@
         SCOPED_TRACE(row.name);
         const AxisTicks t = ChooseAxisTicks(row.lo, row.hi, row.length, row.gap);
         EXPECT_NEAR(t.step, row.step, row.step * 1e-12);
-        EXPECT_NEAR(t.first, row.first, row.step * 1e-9);
+        // The ends of a range can be ticks themselves: allow for rounding.
+        const double slack = row.step * 1e-9;
+        EXPECT_NEAR(t.first, row.first, slack);
         EXPECT_EQ(t.count, row.count);
         EXPECT_EQ(t.majorEvery, row.majorEvery);
         // What every choice guarantees.
-        const int m = Mantissa(t.step);
-        EXPECT_TRUE(m == 1 || m == 5) << t.step;
-        EXPECT_LE(t.first, row.lo + row.step * 1e-9);
-        EXPECT_GE(t.Last(), row.hi - row.step * 1e-9);
+        ExpectRoundStep(t.step);
+        ExpectTicksCover(t, row.lo, row.hi, slack);
         if (row.length >= row.gap) EXPECT_GE(row.length / t.count, row.gap);
-        // Each tick is a whole multiple of the step.
-        for (int i = 0; i <= t.count; ++i) {
-            const double k = t.Tick(i) / t.step;
-            EXPECT_NEAR(k, std::round(k), 1e-9) << "tick " << i;
-        }
-        EXPECT_DOUBLE_EQ(t.Tick(0), t.first);
+        ExpectTicksOnMultiples(t);
     }
 }
 
@@ -99,11 +116,8 @@
         for (int length : {400, 12, 1, 0, -5}) {
             SCOPED_TRACE("length " + std::to_string(length));
             const AxisTicks t = ChooseAxisTicks(row.lo, row.hi, length, 12);
-            EXPECT_GT(t.step, 0.0);
-            EXPECT_TRUE(std::isfinite(t.step));
-            EXPECT_GE(t.count, 1);
-            EXPECT_LE(t.first, lo);
-            EXPECT_GE(t.Last(), hi);
+            // Not the gap: a range about zero takes two steps at any length.
+            ExpectTicksCover(t, lo, hi, 0.0);
         }
     }
 }
